When a ladder window that was changed in place holds something other than the freshly opened one, the test only says that the window differs. Nobody can tell from the output whether the size, one operand or the whole picture is wrong. The failure should say how the two images differ and where, so that it can be judged from the log. What passes and what fails must stay the same.

ExpectHeldAsInFreshWindows compares three pairs of images: the main program's window, the subroutine's window and the main program's window at the far network. Each comparison is an EXPECT_TRUE around QImage's operator==, so GoogleTest receives a bare bool. The output then holds the expression, the word false and a fixed sentence such as "the main program's window differs". The farScroll check beside them uses EXPECT_EQ and prints both values, so the image checks are the ones that lose the evidence. That matters here because the images exist only while the test runs. A stale operand label, a shifted layout and a viewport of another size all read alike.

I want the comparison itself to explain its failure, so I put it into a static helper, HoldsSame, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the result, while the existing sentences still name the window concerned. I considered streaming a description after each EXPECT_TRUE, but the comparison would then stand apart from its explanation and both images would be named twice per check. Writing the images to files would show more, but it leaves files behind and a log alone would still say nothing.

The verdict must not move. The helper therefore asks operator== first and returns success exactly when it says equal; everything after that only words a failure. Different sizes are handled next, because pixel coordinates valid in one image may lie outside the other. For equal sizes it walks all pixels, counts those that differ and unites their positions into one rectangle. QImage can also call two images unequal when their formats differ although every colour read through pixel() is the same. A count of zero would then be baffling, so that case reports the two format numbers instead. The walk calls pixel() for every position, which is slow for large images, but it runs only after a check has already failed.

Take two images of 800x600 that differ in a solid block from x 120 to 179 and y 40 to 51. Today the explanation is just "the main program's window differs". With the helper it also says that 720 pixels differ, within x 120 to 179 and y 40 to 51 of 800x600, which points at one small piece of the drawing. If the changed window is 640x480 and the fresh one 623x480, today's sentence is the same as before, whereas the new text gives both sizes and so points at the window's geometry.

No further test case is needed, since the set of changes compared stays as it is and the helper's failure branches speak only when a comparison fails. I keep all three checks as EXPECT_TRUE, so one differing window still does not hide the others, and I leave the farScroll check alone because it already reports its numbers.

@@ -259,6 +259,29 @@
         return held;
     }
 
+    // Whether a window holds the same image as the fresh one; the failure says how and where the two differ.
+    static testing::AssertionResult HoldsSame(const QImage& changed, const QImage& fresh) {
+        if (changed == fresh)
+            return testing::AssertionSuccess();
+        if (changed.size() != fresh.size())
+            return testing::AssertionFailure() << "its size is " << changed.width() << 'x' << changed.height()
+                                               << ", the fresh one's " << fresh.width() << 'x' << fresh.height();
+        QRect area;
+        int differing = 0;
+        for (int y = 0; y < changed.height(); ++y)
+            for (int x = 0; x < changed.width(); ++x)
+                if (changed.pixel(x, y) != fresh.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++differing;
+                }
+        if (differing == 0)
+            return testing::AssertionFailure() << "no pixel's colour differs; the image formats are "
+                                               << int(changed.format()) << " and " << int(fresh.format());
+        return testing::AssertionFailure()
+               << differing << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+               << area.top() << " to " << area.bottom() << " of " << changed.width() << 'x' << changed.height();
+    }
+
     // The windows as the change left them against the windows of the project saved and opened anew, painted for
     // the comparison; `again` puts back what is not saved with the project.
     void ExpectHeldAsInFreshWindows(const char* what, const std::function<void()>& again) {
@@ -271,10 +294,10 @@
         for (CLogicProgView* fresh : {view.data(), subroutineView.data()})
             fresh->viewport()->repaint();
         const Held fresh = HeldNow();
-        EXPECT_TRUE(changed.main == fresh.main) << "the main program's window differs";
-        EXPECT_TRUE(changed.subroutine == fresh.subroutine) << "the subroutine's window differs";
+        EXPECT_TRUE(HoldsSame(changed.main, fresh.main)) << "the main program's window differs";
+        EXPECT_TRUE(HoldsSame(changed.subroutine, fresh.subroutine)) << "the subroutine's window differs";
         EXPECT_EQ(changed.farScroll, fresh.farScroll);
-        EXPECT_TRUE(changed.farAway == fresh.farAway) << "the networks far away differ";
+        EXPECT_TRUE(HoldsSame(changed.farAway, fresh.farAway)) << "the networks far away differ";
     }
 
     // The software options, changed on their page as the user changes them.
